ScalePixelBuffer returns null for some reductions in height combined with increases in width, even though both the source and the requested image are well inside the bitmap limits. A 1000 x 40000 image scaled to 4000 x 100 is one such case. The header promises null for an oversized result, not for an oversized working buffer, so these requests should succeed. Scaling only the width or only the height should also stop allocating and copying a second full buffer that contributes nothing. Requests that succeed today must keep producing exactly the same bytes.

ScalePixelBuffer works in two passes with a fixed order. It filters rows into temp, which is destination width by source height, and then filters columns from temp into out. The size of temp goes through BitmapByteCount in the same condition as the source and the result, and a failure of any of the three checks returns nullptr.

That middle check causes the refusals. The header lists the reasons for null, and the size reason it gives is a result beyond the bitmap limits. A buffer that exists only between the passes is not among them. When the source is tall and the destination is wide, dw times sh can be far larger than either image, so a legitimate request fails because of an internal choice of order.

Take 1000 x 40000 at 24 bits, scaled to 4000 x 100. The source has 40,000,000 pixels and the result has 400,000, both under kMaxBitmapPixels, which is 67,108,864. The present intermediate would be 4000 x 40000, or 160,000,000 pixels, so the function returns nullptr. If columns go first instead, the intermediate is 1000 x 100, which at 3 bytes a pixel is 300,000 bytes, and the request can be served.

The other order is enough to cover the whole class of failures. One possible intermediate has dw times sh pixels and the other has sw times dh. Their product equals the source pixel count times the result pixel count. If both images are within the pixel limit, the two intermediates cannot both exceed it. The side limit adds nothing new, because each side of either intermediate is a side of the source or of the result, and those have already been checked.

The simplest rule would be to always take the smaller intermediate, but I don't want that. temp holds uint8_t samples, so fractions are lost between the passes, and swapping the order can shift a component of the final image slightly. The export code calls this function with 32-bit pixels, and its output should not move because of a memory decision. So rows keep going first whenever that intermediate is within the limits, and columns go first only where the answer today is null.

I also considered dropping the check on the intermediate and allocating whatever the present order needs. In the example above that means 480,000,000 bytes for a result of 1,200,000 bytes, and more extreme shapes ask for gigabytes. The limits exist to stop that kind of allocation. Keeping only a sliding window of filtered rows would also avoid the full buffer, but a strong reduction in height needs a wide window, so it would still be large in the very cases that fail now.

The same buffer is wasteful when only one side changes. If the widths match, the present code copies the source into temp with memcpy and filters columns from the copy. If the heights match, it filters rows into temp and then copies temp into out. In both situations a single pass can read pixels and write straight into out, because the input and output of that pass are already separate buffers.

For a 24-bit 2 x 1 image widened to 4 x 1, the present code allocates 12 bytes for temp and 12 for out, fills temp, and copies those 12 bytes across. With a direct pass, FilterLines gets the same pixels, counts and strides, and only the output pointer differs. The bytes are therefore the same, and temp is never allocated. For a large image this saves a buffer as big as the result, so a request that fails today because temp cannot be allocated may now succeed.

With two orders and two direct cases, writing out the FilterLines argument list each time would be error-prone, since it ends in four strides that are easy to swap. I'd put the stride arithmetic into two small helpers in the anonymous namespace, FilterRows and FilterColumns. Each takes the dimensions of its own input and the one dimension it changes. In the columns-first case this matters, because the row pass then runs over dh lines rather than sh, and the column pass runs over sw columns rather than dw.

The source and result checks stay together at the top, with the source still counted at 4 bytes a pixel. The check of dw by sh moves down to the point where both sides are known to change, and its outcome selects the order. Moving it refuses nothing new: with equal heights that intermediate has the dimensions of the result, and with equal widths it has those of the source, so the earlier checks already cover it.

If the rows-first size is refused, I still call BitmapByteCount for the other order and return nullptr if it fails. The product argument says that branch shouldn't be reached after the earlier checks, but the call is needed anyway to obtain tempBytes, and honouring its result costs nothing. Both allocations remain nothrow and both are tested, so running out of memory still gives null.

The comment at the top of the file describes a fixed pair of passes and has to be corrected, as does the remark beside the size checks about the intermediate. Once the two copies are gone, memcpy has no remaining use here, so the cstring include goes as well. The header's description of when the function returns null becomes accurate as it stands, so no caller has to change.

A test should pin the new success first: 10 x 60000 to 60000 x 10 at 24 bits. Rows first would need 3,600,000,000 pixels, while columns first needs 10 x 10, or 300 bytes, and the result takes 1,800,000 bytes. Beyond being non-null, the result should equal what two separate calls give, the first changing only the height and the second only the width, since each of those is a single pass.

The matching test for the preserved order uses a small image with varied components, say 3 x 5 to 7 x 2. Its result should equal a width-only call followed by a height-only call, which fixes rows as the first pass wherever that fits. Running it at both 24 and 32 bits would catch a stride that forgets components. The existing single-axis cases then exercise the direct passes, and equal sizes must still return null.

@@ -1,7 +1,9 @@
 /*
- * Resamples packed pixel buffers in two separable passes: first along rows into a buffer of
- * destination width by source height, then along columns into the result. MakeFilterContributions
- * builds, once per pass, the source span and normalised triangle weights of every output index.
+ * Resamples packed pixel buffers in separable passes, one for each side that changes. When both
+ * change, rows go first into a buffer of destination width by source height; where that buffer
+ * would be beyond the bitmap limits, columns go first into one of source width by destination
+ * height. MakeFilterContributions builds, once per pass, the source span and normalised triangle
+ * weights of every output index.
  * FilterLines applies one such table to every line, and its strides decide whether a line is a row
  * or a column.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <new>
 
 #include "media/Bitmap.h"
@@ -90,6 +91,24 @@
   }
 }
 
+// Filters every row of a packed width x height buffer to outWidth pixels; the height stays.
+void FilterRows(const uint8_t* in, uint8_t* out, int64_t width, int64_t height, int64_t outWidth, size_t components) {
+  const size_t inRow = static_cast<size_t>(width) * components;
+  const size_t outRow = static_cast<size_t>(outWidth) * components;
+  // Each of the height lines is a row inRow bytes after the last, with samples one pixel
+  // (components bytes) apart.
+  FilterLines(in, out, height, width, outWidth, components, components, inRow, components, outRow);
+}
+
+// Filters every column of a packed width x height buffer to outHeight pixels; the width stays.
+void FilterColumns(const uint8_t* in, uint8_t* out, int64_t width, int64_t height, int64_t outHeight,
+                   size_t components) {
+  const size_t row = static_cast<size_t>(width) * components;
+  // Each of the width lines is a column starting components bytes after the last, with samples a
+  // row (row bytes) apart.
+  FilterLines(in, out, width, height, outHeight, components, row, components, row, components);
+}
+
 }  // namespace
 
 std::unique_ptr<uint8_t[]> ScalePixelBuffer(const uint8_t* pixels, const PixelRect& source,
@@ -103,36 +122,45 @@
     return nullptr;
   }
   const size_t components = static_cast<size_t>(bitsPerPixel / 8);
-  size_t tempBytes = 0;
   size_t outBytes = 0;
   size_t inBytes = 0;
-  // The source is checked at 4 bytes a pixel whatever its depth. The intermediate is destination
-  // width by source height.
+  // The source is checked at 4 bytes a pixel whatever its depth.
   if (!BitmapByteCount(static_cast<uint64_t>(sw), static_cast<uint64_t>(sh), 4, inBytes) ||
-      !BitmapByteCount(static_cast<uint64_t>(dw), static_cast<uint64_t>(sh), static_cast<unsigned>(components),
-                       tempBytes) ||
       !BitmapByteCount(static_cast<uint64_t>(dw), static_cast<uint64_t>(dh), static_cast<unsigned>(components),
                        outBytes)) {
     return nullptr;
   }
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[outBytes]);
+  if (!out) return nullptr;
+  // When one side alone changes, a single pass goes from the source straight into the result.
+  if (sh == dh) {
+    FilterRows(pixels, out.get(), sw, sh, dw, components);
+    return out;
+  }
+  if (sw == dw) {
+    FilterColumns(pixels, out.get(), sw, sh, dh, components);
+    return out;
+  }
+  // The intermediate holds rounded bytes, so the order of the passes can show in the result. Rows
+  // go first whenever destination width by source height is within the limits.
+  size_t tempBytes = 0;
+  const bool rowsFirst = BitmapByteCount(static_cast<uint64_t>(dw), static_cast<uint64_t>(sh),
+                                         static_cast<unsigned>(components), tempBytes);
+  // Otherwise columns go first, through source width by destination height. The pixel counts of the
+  // two intermediates multiply to source times result, so they cannot both be beyond the limit.
+  // For example, 1000 x 40000 to 4000 x 100 needs 4000 x 40000 one way and 1000 x 100 the other.
+  if (!rowsFirst && !BitmapByteCount(static_cast<uint64_t>(sw), static_cast<uint64_t>(dh),
+                                     static_cast<unsigned>(components), tempBytes)) {
+    return nullptr;
+  }
   std::unique_ptr<uint8_t[]> temp(new (std::nothrow) uint8_t[tempBytes]);
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[outBytes]);
-  if (!temp || !out) return nullptr;
-  const size_t inRow = static_cast<size_t>(sw) * components;
-  const size_t outRow = static_cast<size_t>(dw) * components;
-  if (sw != dw) {
-    // Horizontal pass: each of the sh lines is a row inRow bytes after the last, with samples one
-    // pixel (components bytes) apart.
-    FilterLines(pixels, temp.get(), sh, sw, dw, components, components, inRow, components, outRow);
+  if (!temp) return nullptr;
+  if (rowsFirst) {
+    FilterRows(pixels, temp.get(), sw, sh, dw, components);
+    FilterColumns(temp.get(), out.get(), dw, sh, dh, components);
   } else {
-    std::memcpy(temp.get(), pixels, tempBytes);
-  }
-  if (sh != dh) {
-    // Vertical pass over the intermediate: each of the dw lines is a column starting components
-    // bytes after the last, with samples a row (outRow bytes) apart.
-    FilterLines(temp.get(), out.get(), dw, sh, dh, components, outRow, components, outRow, components);
-  } else {
-    std::memcpy(out.get(), temp.get(), outBytes);
+    FilterColumns(pixels, temp.get(), sw, sh, dh, components);
+    FilterRows(temp.get(), out.get(), sw, dh, dw, components);
   }
   return out;
 }
